The tests for the zoom, window/level and pan tools mostly try each gesture in one direction only. The zoom window is measured with one wide band. The window limits are reached only at the lowest width and the highest centre. The window/level step is checked at a single non-zero mouse sensitivity, and panning along one axis only for a wide image. A tool that confuses axes, signs or limits could pass. Please cover the opposite directions, limits and image shapes, other sensitivities, a current frame that is not the first, and moves after a release, keeping every present check.

These tests drive the view with synthetic presses, moves and releases and read back the pane's zoom, its source rectangle and the window of each frame. What they check is sound, but most gestures are tried in one direction or with one shape. A mistake that swaps width with height, or treats one sign differently from the other, could therefore get through. I want to fill in the opposite half of each case, not test new tools.

The zoom window shows the gap most clearly. The one zoom that results from a real band comes from a band 100 pixels wide and 50 high in a 400 by 400 pane, and the test expects 4.0. A tool that divided the pane width by the band width and ignored the height would also give 4.0. With a band 50 wide and 100 high, that same wrong tool would give 8.0, while the right answer is again 4.0, because the longer side has to fit.

I therefore add a test that runs over a table of bands: a tall one, one dragged up and to the left, one dragged down and to the left, and a square of 200 pixels that should give 2.0. Each case checks the band rectangle during the drag, the zoom after the release, and that the band's centre ends within four pixels of the pane's centre at 204. That tolerance is the one the present test already uses, and at zoom 4 it equals one image pixel.

Each band gets its own harness. Resetting one view to zoom 1.0 between cases would be shorter, but a leftover pan or band from the previous case could then leak into the next one. Opening one 400 by 400 frame four times is a modest price for independent cases.

For the click table I add a right click from 1.0, which should give 0.8, and a left click from 0.2, which should give 0.4. Today the right-button rows either stop at the 0.2 limit or start above 8, and no left-button row starts from the lower limit. The two new rows check the plain 0.2 step in the middle of the range and the way back up from the bottom.

The dynamic zoom test moves 17 pixels across and 30 up and expects 1.6, then moves far down and expects the limit 0.2. Nothing checks a purely sideways move, and nothing checks a downward move that stops short of the limit. Moving from 17 to 60 pixels across at the same height must leave 1.6. From a new press at zoom 1.0, 30 pixels up add 0.6, so 20 pixels down should take away 0.4 and leave 0.6.

I considered also asserting the upper limit of the dynamic zoom. The click table gives 8.0 as the limit for clicks, and the dynamic zoom probably shares it, but nothing in this test states that. I leave it out, because a test should not fix a number that I have only guessed.

The window/level limits are the next gap. The fixture gives widths from 1 to 4096 and centres from -1000 to 3000, but `StepsAndLimits` reaches only width 1 and centre 3000. I add the move 5000 pixels to the right, which must stop at 4096, and the move 5000 pixels up, which must stop at -1000. Both sit before the existing downward move, so the gesture still ends at centre 3000 and the later checks keep their meaning.

After the plain release, that test looks only at the centre of frame 1. I also compare the centre of frame 2 and the widths of frames 1 and 2. For the widths I compare against frame 0 instead of a literal, since the width at that point depends on how the tool treats a move that goes back to the press column. The promise under test is that the frames agree, and this states it directly.

The Ctrl case checks only widths, and only with the first frame current. A tool that always wrote to frame 0 would pass. I add centre checks for frames 0 and 1, and a test that makes frame 2 current, drags ten pixels to the right and releases with Ctrl held. Frame 2 should then have width 2080, and frames 0 and 1 should still have 2000.

The step itself is documented by the comment in `StepsAndLimits`: 4096 / ((100 / 50) x 256) is 8 a pixel at sensitivity 50. At 25 the same formula gives 4 and at 100 it gives 16, so ten pixels to the right from 2000 give 2040 and 2160. I choose these sensitivities because the divisions are exact, so the test does not depend on rounding. Each round also goes ten pixels to the left and then back to the press point, which restores 2000. The next sensitivity can then start without a separate reset.

Panning at zoom 4 is measured from the press point once, after a small move that changes nothing. What happens on the next move is not checked. With `m_ptLast` at the press point plus (5, -9), a move to (9, -9) is 4 client pixels, so the left edge goes one image pixel further, to `start.left - 2`, and the top stays at `start.top + 2`. Then (1, -1) is 8 back across and 8 down, two image pixels each way, which must restore the starting rectangle exactly.

The axis test uses only a 512 by 32 image, so vertical panning of a tall image and an image smaller than the pane both ways are untested. I turn it into a table with those two shapes added and compare the whole source rectangle with the starting one moved by the expected offset. This keeps the three present checks and adds the right edge. For the tall image I use 1024 rows: at zoom 2 that is 2048 pixels in a client 1000 high, so there is ample room to pan by ten image pixels.

Finally, a tool that clears its flag but still reacts to the pointer would pass today. After the release I therefore move the pointer again for the dynamic zoom, the window/level tool and the pan, and require that the value does not change. For the zoom and the pan I take the reference after the release, because the release point differs from the last move and I do not want to assume whether the release itself counts as a move. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The window/level, pan and zoom tools under synthetic input: zoom clicks and their limits, the
-// dynamic zoom, the zoom window, window/level steps with their limits and the Ctrl release, panning
-// by whole image pixels and only along an axis where the image is larger than the pane.
+// dynamic zoom, the zoom window with bands of several shapes and directions, window/level steps at
+// several sensitivities with their limits at both ends and the Ctrl release, panning by whole image
+// pixels and only along an axis where the image is larger than the pane, and moves after a release.
 #include "views/support/view_harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
                  {1.0, Qt::LeftButton, 1.2},
                  {0.3, Qt::RightButton, 0.2},
                  {0.2, Qt::RightButton, 0.2},
+                 {1.0, Qt::RightButton, 0.8},
+                 {0.2, Qt::LeftButton, 0.4},
                  {10.0, Qt::RightButton, 9.8},  // a pane fitted above 8 steps out from there
                  {8.1, Qt::RightButton, 7.9}};
     for (const auto& c : cases) {
@@ -53,10 +56,22 @@
     ASSERT_TRUE(h.view->m_bDynamicZoom);
     h.Move(p + QPoint(17, -30));
     EXPECT_NEAR(Zoom(h), 1.6, 1e-9);
+    h.Move(p + QPoint(60, -30));  // sideways alone
+    EXPECT_NEAR(Zoom(h), 1.6, 1e-9);
     h.Move(p + QPoint(0, 1000));
     EXPECT_DOUBLE_EQ(Zoom(h), 0.2);
     h.Release(p);
     EXPECT_FALSE(h.view->m_bDynamicZoom);
+    const double released = Zoom(h);
+    h.Move(p + QPoint(0, -40));
+    EXPECT_DOUBLE_EQ(Zoom(h), released);
+
+    // Downwards from a new press, short of the limit.
+    h.view->SetPaneZoom(ViewModeMain, 0, 1.0, false);
+    h.Press(p);
+    h.Move(p + QPoint(0, 20));
+    EXPECT_NEAR(Zoom(h), 0.6, 1e-9);
+    h.Release(p + QPoint(0, 20));
 }
 
 TEST(ViewTools, ZoomWindowFillsThePaneWithTheBand)
@@ -106,6 +121,39 @@
     h.Release(QPoint(2 + d.left / 2, 200));
 }
 
+TEST(ViewTools, ZoomWindowFitsTheLongerSideOfTheBand)
+{
+    const struct {
+        QPoint from;
+        QPoint to;
+        fw::Rect band;
+        double zoom;
+    } cases[] = {
+        {QPoint(104, 104), QPoint(154, 204), fw::Rect(104, 104, 154, 204), 4.0},  // higher than wide
+        {QPoint(204, 154), QPoint(104, 104), fw::Rect(104, 104, 204, 154), 4.0},  // up and left
+        {QPoint(204, 104), QPoint(104, 154), fw::Rect(104, 104, 204, 154), 4.0},  // down and left
+        {QPoint(104, 104), QPoint(304, 304), fw::Rect(104, 104, 304, 304), 2.0}};
+    for (const auto& c : cases) {
+        kt::ViewHarness h(QSize(408, 408));  // a pane of 400 x 400, its centre at (204, 204)
+        ASSERT_TRUE(h.OpenStack(1, 400, 400));
+        h.view->SetViewMode(ViewModeSingleFrame);
+        h.view->SetPaneZoom(ViewModeSingleFrame, 0, 1.0, false);
+        h.app.m_nCurrentTool = ToolZoom;
+        h.app.m_nZoomTool = ZoomWindow;
+        h.Press(c.from);
+        ASSERT_TRUE(h.view->m_bZoomBand);
+        h.Move(c.to);
+        EXPECT_EQ(h.view->m_rcBand, c.band);
+        QPoint centre((c.band.left + c.band.right) / 2, (c.band.top + c.band.bottom) / 2);
+        ASSERT_TRUE(h.view->ClientToImageClamped(0, centre));
+        h.Release(c.to);
+        EXPECT_NEAR(Zoom(h), c.zoom, 1e-6);
+        const QPoint at = h.ClientPoint(0, centre);
+        EXPECT_LE(std::abs(at.x() - 204), 4);
+        EXPECT_LE(std::abs(at.y() - 204), 4);
+    }
+}
+
 class WindowLevel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,11 +189,20 @@
     EXPECT_EQ(Width(1), 2000);  // a move changes the current frame alone
     h.Move(p + QPoint(-5000, 0));
     EXPECT_EQ(Width(0), 1);
+    h.Move(p + QPoint(5000, 0));
+    EXPECT_EQ(Width(0), 4096);
+    h.Move(p + QPoint(0, -5000));
+    EXPECT_EQ(Centre(0), -1000);
     h.Move(p + QPoint(0, 5000));
     EXPECT_EQ(Centre(0), 3000);
     h.Release(p + QPoint(0, 5000));
     EXPECT_FALSE(h.view->m_bWindowLevel);
     EXPECT_EQ(Centre(1), 3000);  // the release applies to every frame
+    EXPECT_EQ(Centre(2), 3000);
+    EXPECT_EQ(Width(1), Width(0));
+    EXPECT_EQ(Width(2), Width(0));
+    h.Move(p);
+    EXPECT_EQ(Centre(0), 3000);
 }
 
 TEST_F(WindowLevel, CtrlAtTheReleaseKeepsItToOneFrame)
@@ -156,6 +213,39 @@
     EXPECT_EQ(Width(0), 2080);
     EXPECT_EQ(Width(1), 2000);
     EXPECT_EQ(Width(2), 2000);
+    EXPECT_EQ(Centre(0), 1000);
+    EXPECT_EQ(Centre(1), 1000);
+}
+
+TEST_F(WindowLevel, CtrlAtTheReleaseKeepsItToTheCurrentFrame)
+{
+    h.doc->SetActiveFrame(2);
+    h.Press(p);
+    h.Move(p + QPoint(10, 0));
+    h.Release(p + QPoint(10, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Width(0), 2000);
+    EXPECT_EQ(Width(1), 2000);
+    EXPECT_EQ(Width(2), 2080);
+}
+
+TEST_F(WindowLevel, SensitivitySetsTheStep)
+{
+    const struct {
+        int sensitivity;
+        int right;  // the width 10 pixels right of the press point
+        int left;   // and 10 pixels left of it
+    } cases[] = {{25, 2040, 1960}, {50, 2080, 1920}, {100, 2160, 1840}};
+    for (const auto& c : cases) {
+        h.options->m_nMouseSensitivity = c.sensitivity;
+        h.Press(p);
+        h.Move(p + QPoint(10, 0));
+        EXPECT_EQ(Width(0), c.right) << c.sensitivity;
+        h.Move(p - QPoint(10, 0));
+        EXPECT_EQ(Width(0), c.left) << c.sensitivity;
+        h.Move(p);  // back where it started, for the next sensitivity too
+        EXPECT_EQ(Width(0), 2000) << c.sensitivity;
+        h.Release(p);
+    }
 }
 
 TEST_F(WindowLevel, NoSensitivityNoChange)
@@ -184,25 +274,42 @@
     EXPECT_EQ(h.view->m_ptLast, p + QPoint(5, -9));
     EXPECT_EQ(pane->m_rcSource.left, start.left - 1);
     EXPECT_EQ(pane->m_rcSource.top, start.top + 2);
+    h.Move(p + QPoint(9, -9));  // from the last point: 1 pixel more to the right
+    EXPECT_EQ(pane->m_rcSource.left, start.left - 2);
+    EXPECT_EQ(pane->m_rcSource.top, start.top + 2);
+    h.Move(p + QPoint(1, -1));  // 2 pixels back each way
+    EXPECT_EQ(pane->m_rcSource, start);
     h.Release(p);
     EXPECT_FALSE(h.view->m_bPanning);
+    const fw::Rect released = pane->m_rcSource;
+    h.Move(p + QPoint(40, 40));
+    EXPECT_EQ(pane->m_rcSource, released);
 }
 
 TEST(ViewTools, PanOnlyAlongTheAxisWhereTheImageIsLarger)
 {
-    kt::ViewHarness h;
-    ASSERT_TRUE(h.OpenStack(1, 512, 32));
-    h.app.m_nCurrentTool = ToolPanHand;
-    h.view->SetPaneZoom(ViewModeMain, 0, 2.0, false);
-    const MCViewPane* pane = h.view->GetPane(ViewModeMain, 0);
-    const fw::Rect start = pane->m_rcSource;
-    const QPoint p = h.PaneCentre(0);
-    h.Press(p);
-    h.Move(p + QPoint(20, 20));
-    h.Release(p + QPoint(20, 20));
-    EXPECT_EQ(pane->m_rcSource.top, start.top);
-    EXPECT_EQ(pane->m_rcSource.bottom, start.bottom);
-    EXPECT_EQ(pane->m_rcSource.left, start.left - 10);
+    const struct {
+        int columns;
+        int rows;
+        int dx;  // how far the source rectangle goes, image pixels
+        int dy;
+    } cases[] = {{512, 32, -10, 0},   // wider than the pane
+                 {32, 1024, 0, -10},  // higher than the pane
+                 {64, 48, 0, 0}};     // smaller both ways
+    for (const auto& c : cases) {
+        kt::ViewHarness h;
+        ASSERT_TRUE(h.OpenStack(1, c.columns, c.rows));
+        h.app.m_nCurrentTool = ToolPanHand;
+        h.view->SetPaneZoom(ViewModeMain, 0, 2.0, false);
+        const MCViewPane* pane = h.view->GetPane(ViewModeMain, 0);
+        fw::Rect expected = pane->m_rcSource;
+        expected.offset(c.dx, c.dy);
+        const QPoint p = h.PaneCentre(0);
+        h.Press(p);
+        h.Move(p + QPoint(20, 20));
+        h.Release(p + QPoint(20, 20));
+        EXPECT_EQ(pane->m_rcSource, expected) << c.columns << " x " << c.rows;
+    }
 }
 
 }  // namespace
